GetDefaultRenderState gives 0 for several Direct3D render states that GRenderState does not name but whose Direct3D default is not zero. These are the counter-clockwise stencil operations and function (186 to 189), the colour write masks of render targets 1 to 3 (190 to 192), the blend factor (193), and multisample antialiasing and its mask (161 and 162). The devices fill their state tables for each number below GRS_MAX, so those slots start out wrong, and 0 is not even a valid stencil operation. Please return the Direct3D defaults for these ten states and leave the other defaults as they are.

GetDefaultRenderState switches on a GRenderState and treats anything without a case as 0. That suits states such as alpha test or scissor, which really are off by default. It does not suit a number that Direct3D defines with a non-zero default but GRenderState does not name. GLDevice and FakeDevice both loop from 0 up to GRS_MAX, which is 210, and cast each number to GRenderState, so the function is asked about unnamed numbers whenever they fill their tables. For those it silently answers 0.

Ten of these numbers matter for the output side of the pipeline. States 186 to 188 are the fail, depth-fail and pass operations for counter-clockwise faces, and 189 is their comparison function. States 190 to 192 are the write masks of render targets 1 to 3, 193 is the blend factor, 161 enables multisample antialiasing and 162 is the sample mask. Their defaults in Direct3D match those of their named relatives: keep, always, four low bits set, all 32 bits set, and on.

Two inputs show the difference. For 186 the present switch finds no case and returns 0, although GStencilOp starts at 1, so 0 is not an operation at all; with the new case it returns GSTENCILOP_KEEP, which is 1. For 190 the present result is 0, which as a write mask means that nothing reaches render target 1. The new result is 0xF, the same as GRS_COLORWRITEENABLE gives for the first target.

The natural home for these names would be GRenderState itself, but that enum belongs to the public device interface, and naming a state there suggests that the devices act on it. I only want the defaults to be right, so I keep the numbers as constants in the anonymous namespace. If a device later supports one of these states, its constant can move into the enum and the case label changes with it. A separate lookup table for the unnamed states would also work, but it would split one question over two mechanisms. Putting each number beside its named relative makes it obvious why the two share a value.

The switch has to run on uint32_t(s) instead of s. GRenderState has uint32_t as its fixed underlying type, so a cast value such as 186 is well defined, but compilers can warn about a case label that is not an enumerator when the switch is on the enum. On the plain number, the existing GRS_ labels convert implicitly and keep their meaning. No two labels collide, because the ten numbers are ones that the enum leaves free.

I deliberately stop at these ten. Direct3D also has non-zero defaults for some fog and fixed-function states that the enum does not name, but they belong to a part of the pipeline that a shader-based renderer probably never consults. They keep giving 0, and the comment above the function says so, so that nobody reads 0 as the Direct3D default there. State 185, which switches two-sided stencil on, is correctly 0 already and needs no case.

What a caller can notice is that these ten slots hold different values after a table is filled from this function. The named states keep their results, since their labels and return values stay as they are. I expect no change in rendering, because GLDevice probably translates only states that it knows by name. That still has to be checked, in particular whether anything walks the whole table and forwards unnamed numbers.

A test should call the function with each of the ten numbers cast to GRenderState and compare the result with the expected constant: 1 for 161, 0xFFFFFFFF for 162 and 193, GSTENCILOP_KEEP for 186 to 188, GCMP_ALWAYS for 189 and 0xF for 190 to 192. It should also pin 185 at 0, next to the first counter-clockwise number, so that an off-by-one in the constants shows up. A check that GRS_STENCILPASS, GRS_STENCILFUNC and GRS_COLORWRITEENABLE keep their values would guard the groups that the new labels join.

@@ -38,6 +38,21 @@
     {GERR_FAIL, "GLERR_FAIL", "Unspecified error."},
 };
 
+// Direct3D render states that GRenderState does not name but whose default is not 0, by their
+// Direct3D numbers. A state that gains a name in GRenderState should leave this list.
+constexpr uint32_t kRsMultisampleAntialias = 161;
+constexpr uint32_t kRsMultisampleMask = 162;
+// Stencil operations and function for counter-clockwise faces when two-sided stencil is on.
+constexpr uint32_t kRsCcwStencilFail = 186;
+constexpr uint32_t kRsCcwStencilZFail = 187;
+constexpr uint32_t kRsCcwStencilPass = 188;
+constexpr uint32_t kRsCcwStencilFunc = 189;
+// Write masks of render targets 1 to 3; GRS_COLORWRITEENABLE is that of target 0.
+constexpr uint32_t kRsColorWriteEnable1 = 190;
+constexpr uint32_t kRsColorWriteEnable2 = 191;
+constexpr uint32_t kRsColorWriteEnable3 = 192;
+constexpr uint32_t kRsBlendFactor = 193;
+
 }  // namespace
 
 // Only exact matches are found. Any code not in the table gives "UNKNOWN_ERROR", including success
@@ -55,10 +70,13 @@
 }
 
 // Values come back as raw 32-bit words, so a float state such as GRS_POINTSIZE returns its bit
-// pattern. Every state not listed here, such as alpha test, alpha blending, stencil, scissor, clip
-// planes and depth bias, defaults to 0.
+// pattern. The devices ask for each number below GRS_MAX, so s can be one that GRenderState does
+// not name: the switch is on the plain number to cover the kRs states above as well. Every state
+// not listed here, such as alpha test, alpha blending, stencil, scissor, clip planes and depth
+// bias, gives 0. So do the fog and fixed-function states that GRenderState does not name, even
+// where Direct3D has another default.
 uint32_t GetDefaultRenderState(GRenderState s) {
-  switch (s) {
+  switch (uint32_t(s)) {
     case GRS_ZENABLE:
       return 1;
     case GRS_FILLMODE:
@@ -80,20 +98,32 @@
     case GRS_STENCILFAIL:
     case GRS_STENCILZFAIL:
     case GRS_STENCILPASS:
+    case kRsCcwStencilFail:
+    case kRsCcwStencilZFail:
+    case kRsCcwStencilPass:
       return GSTENCILOP_KEEP;
     case GRS_STENCILFUNC:
+    case kRsCcwStencilFunc:
       return GCMP_ALWAYS;
-    // The stencil masks and the texture factor default to all 32 bits set.
+    // The stencil masks, the texture factor, the sample mask and the blend factor default to all
+    // 32 bits set.
     case GRS_STENCILMASK:
     case GRS_STENCILWRITEMASK:
     case GRS_TEXTUREFACTOR:
+    case kRsMultisampleMask:
+    case kRsBlendFactor:
       return 0xFFFFFFFFu;
     case GRS_LIGHTING:
       return 1;
     case GRS_POINTSIZE:
       return 0x3F800000u;  // 1.0f
-    // All four low bits are set.
+    case kRsMultisampleAntialias:
+      return 1;
+    // All four low bits are set, for each render target.
     case GRS_COLORWRITEENABLE:
+    case kRsColorWriteEnable1:
+    case kRsColorWriteEnable2:
+    case kRsColorWriteEnable3:
       return 0xF;
     case GRS_BLENDOP:
     case GRS_BLENDOPALPHA:
